Loading the economy rules hides faults in the content. A table file that is not valid JSON, is not an array or exists but cannot be read simply yields no prices or rewards, and a package cut off inside its index can still load as sound. Where an error is given, it often says little: a wrong format version reads as "not a content package", and damage is reported without the package's path. Such content should be refused, with a message that names the file, the place and the cause, and that reports every unusable table at once. Absent tables must stay acceptable.

The loaders already have a way to report failure: FromPackage and FromFolder both take an error string and return null when they give up. The weakness is that several real faults never reach it. The ones that do are often too vague for someone who has to repair the content.

The most serious case is a table whose text does not parse. Both loaders store the result of DocumentJson::Parse straight into tables. That function is documented to return a discarded value when the text is not JSON, and neither loader looks at it. The discarded value goes on to FromTables, where it most likely reads as a table without rows. A stray comma in SHOP.json would then look just like a shop that sells nothing.

A table that parses but is not an array has the same fate. The declared input of FromTables is an array of rows per table name, so an object at the top level breaks that contract just as much as broken JSON does. I treat the two the same way but word them differently, because the repairs differ. An empty file gets its own wording too, since "not valid JSON" would send the reader looking for a syntax error.

The package index has a quieter hole. When fewer than two bytes remain for the next path length, the loop breaks and the function carries on with whatever it has collected so far. Take a file of exactly 12 bytes with the right mark, format 1 and a count of 5. Today the loop stops at once, the index is empty, PackageAssets returns true, and FromPackage builds rules from no tables at all. With the change, the same file is refused with "damaged package index: the file ends at entry 1 of 5", prefixed by the package path.

The header test folds three different conditions into "not a content package": a file that is too short, a wrong mark and a format other than kPACKAGE_FORMAT. The last one matters most in operation, because a package in format 2 is a content package, only one that this server does not know. I test the mark first, then the length, then the format, each with its own message. Comparing the first four characters is safe on a shorter string, since std::string::compare then simply finds a difference. ReadLe still runs only once 12 bytes are known to be there.

The bounds tests themselves are right, so I keep their conditions and change only what they say. For the example in the comment, a file of 100 bytes with pos at 40, an asset at offset 50 with size 20 fails today with "damaged package: " and the asset path. Afterwards the message also says that the asset needs 20 bytes at offset 50 while 60 bytes follow the index. That usually tells a truncated copy from a wrongly written index at a glance.

ReadFile needs attention as well. It returns nothing only when the stream does not open, and it never checks that the contents arrived. On some systems a directory opens like a file and then yields an empty string, which FromPackage would report as not being a package. Checking the state of the string stream afterwards is no help, because inserting an empty file's buffer also sets failbit. Asking std::filesystem::file_size first gives a proper system message, and comparing the length afterwards catches a read that stops early.

FromFolder skips every file that ReadFile cannot deliver, so a file without read permission counts as absent. Absence has to stay harmless, as the comment there says, but it must be told apart from failure. I ask std::filesystem::exists with an error code and skip the table only when it answers no without an error. If the question itself fails, ReadFile runs and names the cause.

I considered returning the rules built from the good tables and filling the error string beside them. That would give the string a second meaning, and a caller that only tests the pointer would miss it. The header already promises null with an error for an unreadable package, so null fits. EconomyGuard tests for missing rules before most of its lookups, so null is a state the server knows. How EconomyTables reacts to a null result still has to be checked.

The opposite extreme would be to judge single rows or fields as well. I leave that alone, because it would turn one odd row into a refused content version, and FromTables has no error parameter to report through anyway. The line I draw is whether a table as a whole can be used.

Faults in tables are collected rather than reported one at a time. Someone who edits several tables and breaks two of them should not have to load twice to learn about both. The messages are joined with semicolons, and the loader gives up after the loop. In FromFolder this test has to come before the one for an empty tables map. Otherwise a folder whose only table is broken would claim to hold no content tables.

One detail in FromPackage needs care. When several asset paths match a table, each is parsed today and the last in sorted order overwrites the others. If every match were now checked, a broken copy that is overwritten anyway would make the load fail. So I first find the winning path and then parse only that text. The winner is the same as before, and a broken copy that loses still does no harm.

Callers will notice three things: null where rules with silently missing tables came back before, new message texts, and the package path in front of faults found inside a package. A package that contains none of the tables still gives empty rules, and an absent file in a folder is still skipped. The comment above FromPackage says that it fails only when the package cannot be read or unpacked, so it has to mention unusable tables too.

Tests should pin down the 12-byte package with a count of 5, a package in format 2, and a package with a broken SHOP table, each giving null and a message that contains the package path. For folders, a valid VALUE.json beside a broken SHOP.json should give null and name SHOP, and two broken files should both appear in the message. The valid VALUE.json alone should still load. I would match fragments of the messages rather than whole texts, because the system's own wording differs between platforms.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 // A table missing from this list is not loaded by FromPackage or FromFolder, even if FromTables
@@ -38,12 +39,28 @@
     return it != tables.end() && it->second.is_array() ? it->second : empty;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+// Gives nothing and sets `error` when the file cannot be read whole. The size is asked for first
+// because some systems open a folder like a file, which would then pass for an empty text.
+std::optional<std::string> ReadFile(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot read " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        error = "cannot read " + path.string() + ": the file does not open";
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.size() < size) {
+        error = "cannot read " + path.string() + ": got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Starts at the highest byte and shifts it up, so the bytes 34 12 (hex) give 0x12, then 0x1234.
@@ -57,22 +74,36 @@
 // Assets of a content package (the layout of the client's package reader): "NMPK", u32
 // version, u32 count, per asset u16 path length, path, u64 offset, u64 size, then the bytes.
 bool PackageAssets(const std::string& b, std::map<std::string, std::string>& out, std::string& error) {
-    // The header is 12 bytes: mark, version and count of 4 each. The size test must come first,
-    // since ReadLe reads up to byte 11.
-    if (b.size() < 12 || b.compare(0, 4, "NMPK") != 0 || ReadLe(b, 4, 4) != kPACKAGE_FORMAT) {
+    // The header is 12 bytes: mark, version and count of 4 each. A text shorter than the mark
+    // simply compares as different.
+    if (b.compare(0, 4, "NMPK") != 0) {
         error = "not a content package";
+        return false;
+    }
+    // This test must come before the first ReadLe, since the header is read up to byte 11.
+    if (b.size() < 12) {
+        error = "damaged package: the header has " + std::to_string(b.size()) + " of its 12 bytes";
+        return false;
+    }
+    if (const uint64_t format = ReadLe(b, 4, 4); format != kPACKAGE_FORMAT) {
+        error = "package format " + std::to_string(format) + " is not supported, only format " + std::to_string(kPACKAGE_FORMAT);
         return false;
     }
     uint64_t count = ReadLe(b, 8, 4);
     size_t pos = 12;
     std::vector<std::tuple<std::string, uint64_t, uint64_t>> index;
     for (uint64_t i = 0; i < count; ++i) {
-        if (pos + 2 > b.size()) break;
+        // Fewer entries than the count promises mean a cut-off file, not a smaller package.
+        if (pos + 2 > b.size()) {
+            error = "damaged package index: the file ends at entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return false;
+        }
         size_t len = ReadLe(b, pos, 2);
         pos += 2;
         // The 16 are the two 8-byte numbers, offset and size, that follow the path.
         if (pos + len + 16 > b.size()) {
-            error = "damaged package index";
+            error = "damaged package index: entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    ", with a path of " + std::to_string(len) + " bytes, runs past the end of the file";
             return false;
         }
         index.emplace_back(b.substr(pos, len), ReadLe(b, pos + len, 8), ReadLe(b, pos + len + 8, 8));
@@ -85,12 +116,35 @@
         // that the second subtraction stays at or above zero. With 100 bytes and pos 40, offset 50
         // passes (50 of 60), but size 20 fails because only 10 bytes are left.
         if (offset > b.size() - pos || size > b.size() - pos - offset) {
-            error = "damaged package: " + path;
+            error = "damaged package: " + path + " needs " + std::to_string(size) + " bytes at offset " +
+                    std::to_string(offset) + ", but " + std::to_string(b.size() - pos) + " bytes follow the index";
             return false;
         }
         out[path] = b.substr(pos + offset, size);
     }
     return true;
+}
+
+// Several faults share one message, so that whoever mends the content sees them all at once.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Parses one table into `tables`. Anything but an array would later pass for a table without rows,
+// so it is left out and its fault goes into `problems`. `source` is the path the text came from.
+void ParseTable(const char* name, const std::string& source, const std::string& text,
+                std::map<std::string, Json>& tables, std::string& problems) {
+    Json table = DocumentJson::Parse(text);
+    if (table.is_array()) {
+        tables[name] = std::move(table);
+        return;
+    }
+    std::string problem = std::string("table ") + name + " (" + source + ") ";
+    if (text.empty()) problem += "is empty";
+    else if (table.is_discarded()) problem += "is not valid JSON";
+    else problem += std::string("is not an array of rows but of type ") + table.type_name();
+    AddProblem(problems, problem);
 }
 }  // namespace
 
@@ -149,37 +203,59 @@
     return r;
 }
 
-// Fails only when the package cannot be read or unpacked. A sound package with none of the tables
-// still gives rules, just empty ones, unlike FromFolder, which then returns null.
+// Fails when the package cannot be read or unpacked, or when a table in it is not an array of
+// rows. A sound package with none of the tables still gives rules, just empty ones, unlike
+// FromFolder, which then returns null.
 std::shared_ptr<const EconomyRules> EconomyRules::FromPackage(const std::filesystem::path& package, std::string& error) {
-    auto bytes = ReadFile(package);
-    if (!bytes) {
-        error = "cannot read " + package.string();
-        return nullptr;
-    }
+    auto bytes = ReadFile(package, error);
+    if (!bytes) return nullptr;
     std::map<std::string, std::string> assets;
-    if (!PackageAssets(*bytes, assets, error)) return nullptr;
+    if (!PackageAssets(*bytes, assets, error)) {
+        error = package.string() + ": " + error;
+        return nullptr;
+    }
     std::map<std::string, Json> tables;
+    std::string problems;
     for (const char* name : kTABLES) {
         const std::string suffix = std::string("/Scripts/") + name + ".json";
         // Matches "Scripts/VALUE.json" at the root or below any folder; the leading slash in the
         // suffix keeps "OldScripts/VALUE.json" out. If several paths match, the last in sorted
-        // order wins.
-        for (const auto& [path, text] : assets)
+        // order wins. Only that one is parsed, so a broken copy that loses does no harm.
+        auto found = assets.end();
+        for (auto it = assets.begin(); it != assets.end(); ++it) {
+            const std::string& path = it->first;
             if (path == suffix.substr(1) ||
                 (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0))
-                tables[name] = DocumentJson::Parse(text);
+                found = it;
+        }
+        if (found != assets.end()) ParseTable(name, found->first, found->second, tables, problems);
+    }
+    if (!problems.empty()) {
+        error = package.string() + ": " + problems;
+        return nullptr;
     }
     return FromTables(tables);
 }
 
 std::shared_ptr<const EconomyRules> EconomyRules::FromFolder(const std::filesystem::path& dir, std::string& error) {
     std::map<std::string, Json> tables;
+    std::string problems;
     for (const char* name : kTABLES) {
-        auto text = ReadFile(dir / (std::string(name) + ".json"));
-        // A single absent file is no error; only a folder where no table could be read is.
-        if (!text) continue;
-        tables[name] = DocumentJson::Parse(*text);
+        const std::filesystem::path file = dir / (std::string(name) + ".json");
+        // A single absent file is no error; a file that is there but cannot be used is one, and so
+        // is a folder without any table. With ec set it is unknown whether the file is there, and
+        // ReadFile then names the cause.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) continue;
+        std::string cause;
+        auto text = ReadFile(file, cause);
+        if (text) ParseTable(name, file.string(), *text, tables, problems);
+        else AddProblem(problems, cause);
+    }
+    // Comes before the test for no tables, which would otherwise hide the fault of a lone table.
+    if (!problems.empty()) {
+        error = problems;
+        return nullptr;
     }
     if (tables.empty()) {
         error = "no content tables in " + dir.string();
